Associations only look at mimeapps.list, but a desktop may also read its own list first, such as gnome-mimeapps.list beside it. When that list names another application for a type, taking the type has no effect, yet the player reports itself as the default.

Make the running desktop's own lists count: a type is ours only if they agree, and taking it also changes entries they already hold. Restoring a type and undoing all registrations must give those entries back, whichever desktop is running. An own list that cannot be read or written must be reported. Without such lists, everything behaves as before.

All four operations, checking, taking, restoring and undoing, go through `edit`, and `edit` opens exactly one file, the one that `mimeAppsPath()` names. The freedesktop rules for default applications let a desktop have its own list in the same folder, named after the desktop in lower case, and that list is consulted before the general one. Nothing in the present operations knows about it, so a user whose desktop list has an entry for a type gets a default that never takes effect.

The check is wrong in the same way, which makes the failure hard to notice. Suppose `XDG_CURRENT_DESKTOP` is `GNOME`, mimeapps.list holds `audio/mpeg=myravia.desktop;` and gnome-mimeapps.list holds `audio/mpeg=other.desktop;` in its default section. For a type that stands only for `audio/mpeg`, `isTypeAssociated` sees our line in the first file and returns true. The desktop still opens the other application. Under the new rule the second file is read too, the type has a line there that is not ours, and the answer is false.

I keep mimeapps.list as the base and treat the desktop's lists as additional conditions. A type counts as ours only when mimeapps.list says so and each running-desktop list either has no line for it or names us. I considered letting the first list with an entry decide alone, which is closer to the lookup order. That would turn some of today's false answers into true ones, while the conjunction can only turn a true into a false. It also matches what taking does, since taking changes mimeapps.list as well.

Taking must not create entries in a desktop list that has none for the type. With no line there, the lookup moves on to mimeapps.list, where we already are, so an extra line would only be more to clean up. I therefore ask `list.defaultLines(m)` first and call `associate` only when it returns something. This also means that a desktop list never gains a section header from us, so the `kAddedSectionKey` flag keeps its meaning for mimeapps.list alone.

Backups need separate keys. Today each previous default is stored under the bare MIME type in `kBackupSection`, and mimeapps.list and a desktop list can hold different previous defaults for one type. Sharing a key would give one file the other's lines on restore. I give `SettingsBackups` a key prefix that is empty for mimeapps.list, so backups already saved stay readable, and is the file name with a slash for the others, such as `gnome-mimeapps.list/audio/mpeg`.

Which lists to visit depends on the direction. Checking and taking concern the running session, so they use the names derived from `XDG_CURRENT_DESKTOP`, which may hold several parts: `GNOME-Classic:GNOME` gives gnome-classic-mimeapps.list and then gnome-mimeapps.list. Restoring and undoing must not depend on the session, because a user can take a type under one desktop and uninstall under another. They go through every file matching `*-mimeapps.list` in the configuration folder.

Visiting lists of other desktops while restoring is safe because `restore`, by its contract, changes only a type that is still ours. Without a backup, `restoreType` leaves our lines alone, as it does for mimeapps.list. `undoAllRegistrations` passes `WithoutBackup::Drop`, because the desktop entry is about to go and no list should keep naming it.

Links deserve care. If gnome-mimeapps.list is a link to mimeapps.list, treating it as a second list would handle one file under two backup keys, so I skip any list whose canonical path is that of mimeapps.list. If one desktop's list links to another list in the same folder, visiting the alias first during undo would find no backup under the alias's key and drop the line before the real backup is used. I therefore map such a link to its target's own file name, which makes the key the same whichever name leads to it.

The header of the class stays as it is, so I cannot give `edit` another parameter. Its read, change and write steps move into a function in the anonymous namespace, `editList`, which takes the path and the backups and returns its message through `error`. `edit` keeps its signature, its folder check and its use of `fail`. The size limit, the removal of a list that becomes empty, and the comparison that avoids needless writes then apply equally to the desktop's lists.

Failure order matters in `take`. I touch the desktop's lists only after mimeapps.list has been written, because changing an override while the base file could not be changed would leave a worse mixture. A type whose backup could not be kept in the first pass is skipped in the second, so it remains untouched and its name is not repeated in the message. The text about previous defaults that could not be kept is unchanged, including its order of names.

Since `fail` keeps only the latest message, several problems have to be joined before it is called. I use the `first; second` form that `undoAllRegistrations` already uses. If gnome-mimeapps.list is over the size limit, `take` still leaves the types taken in mimeapps.list, but `lastError_` now says that the other list was left as it is. In that case `isTypeAssociated` returns false, just as it does when mimeapps.list itself cannot be read.

`restoreType` gains an early `foldersKnown()` check. `edit` already refuses in that situation, but the desktop lists are visited outside `edit` and must refuse as well. The message in `lastError_` is the same as before, and it is logged once. When only the mimeapps.list step fails, the desktop lists are still given back, because each file has its own backups. Undo follows the same approach and already goes on to delete the entry and the icon after a failed edit.

The cost is some extra small reads: `isDefaultPlayer` checks type by type, so each type now reads the running desktop's lists as well, if there are any. I accept that, since a home without such files needs only a few lookups. One limit remains: if a desktop list is deleted by hand after we took a type in it, its backup value stays in the settings, because there is no file left to lead us to the key. It is harmless there.

Tests should set `XDG_CURRENT_DESKTOP` and pin the example above: false before taking, true after `associateType`, and gnome-mimeapps.list byte for byte as it was after `undoAllRegistrations`, even with the variable changed to `KDE` in between. Others should check that a desktop list without a line for the type is not modified, that different previous defaults in the two files both return, and that a link from gnome-mimeapps.list to mimeapps.list survives taking and undoing. An oversized desktop list should give false and a message that names it.

@@ -2,11 +2,12 @@
  * Registers the player with a freedesktop desktop and manages its default-application entries. It
  * builds a desktop entry that lists the media MIME types derived from the file type table,
  * installs the icon, and changes mimeapps.list through AssociationEditor to take, check, restore
- * or drop defaults. Every mimeapps.list change goes through edit: it reads the file after
- * following any link and applying a size limit, hands a parsed MimeAppsList and an editor to a
- * callback, and writes the file back only when its bytes changed. Previous defaults live in the
- * settings' backup section through SettingsBackups. Failures are logged and kept in lastError_,
- * and successful writes start update-desktop-database.
+ * or drop defaults. A desktop's own "<desktop>-mimeapps.list" in the same folder overrides
+ * mimeapps.list, so its entries are checked, taken and given back too. Every change of a list goes
+ * through editList: it reads the file after following any link and applying a size limit, hands a
+ * parsed MimeAppsList and an editor to a callback, and writes the file back only when its bytes
+ * changed. Previous defaults live in the settings' backup section through SettingsBackups. Failures
+ * are logged and kept in lastError_, and successful writes start update-desktop-database.
  */
 #include "options/xdg_associations.h"
 
@@ -25,6 +26,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -43,26 +45,32 @@
 constexpr std::string_view kNoValue = "\n";
 
 // Adapts the SettingsStore to AssociationBackups: each MIME type's previous default is a value
-// keyed by the type name in kBackupSection. It holds a reference, so it must not outlive the
-// store; edit keeps it as a local for the length of one callback.
+// in kBackupSection. Its key is the type name alone for mimeapps.list; a desktop's own list puts
+// its file name before it ("gnome-mimeapps.list/audio/mpeg"), as both may hold a default for one
+// type. It holds a reference, so it must not outlive the store; its users keep it as a local for
+// the length of one callback.
 class SettingsBackups final : public AssociationBackups {
 public:
-    explicit SettingsBackups(const SettingsStore& settings) : settings_(settings) {}
+    explicit SettingsBackups(const SettingsStore& settings, std::string keyPrefix = {})
+        : settings_(settings), keyPrefix_(std::move(keyPrefix)) {}
     std::optional<std::string> load(std::string_view mime) const override {
         // A missing key reads back as kNoValue, so a stored empty value still counts as a backup.
-        std::string v = settings_.readString(XdgAssociations::kBackupSection, mime, kNoValue);
+        std::string v = settings_.readString(XdgAssociations::kBackupSection, key(mime), kNoValue);
         if (v == kNoValue) return std::nullopt;
         return v;
     }
     bool save(std::string_view mime, std::string_view value) override {
-        return settings_.writeString(XdgAssociations::kBackupSection, mime, value);
+        return settings_.writeString(XdgAssociations::kBackupSection, key(mime), value);
     }
     void forget(std::string_view mime) override {
-        settings_.removeValue(XdgAssociations::kBackupSection, mime);
+        settings_.removeValue(XdgAssociations::kBackupSection, key(mime));
     }
 
 private:
+    std::string key(std::string_view mime) const { return keyPrefix_ + std::string(mime); }
+
     const SettingsStore& settings_;
+    std::string keyPrefix_;
 };
 
 // The first table type with exactly this description, or null when no type has it.
@@ -103,6 +111,106 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Joins messages as "first; second"; an empty message adds nothing.
+void addMessage(std::string& all, const std::string& message) {
+    if (message.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += message;
+}
+
+using ListChange = std::function<void(MimeAppsList&, AssociationEditor&)>;
+
+// Reads one list, lets the change act on it, and writes it back only when its bytes changed. When
+// this gives false, error says what could not be read or written.
+bool editList(const QString& listPath, AssociationBackups& backups, const ListChange& change,
+              std::string* error) {
+    const QString path = resolved(listPath);
+    const std::optional<QByteArray> before = readSmall(path, XdgAssociations::kMaxListBytes, error);
+    if (!before) return false;
+    MimeAppsList list(std::string_view(before->constData(), before->size()));
+    AssociationEditor editor(list, backups, std::string(DesktopEntry::kId));
+    change(list, editor);
+    const std::string after = list.bytes();
+    if (after == std::string_view(before->constData(), before->size())) return true;
+    if (after.empty() && !before->isEmpty()) {
+        // Only our own section was in it: the file goes as it came.
+        if (QFile::remove(path)) return true;
+        *error = "cannot remove " + path.toStdString();
+        return false;
+    }
+    // The configuration folder may not exist yet on a fresh home.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (const int e = FileReplacer::replace(path.toStdString(), after, FileReplacer::NewFileMode::Public);
+        e != 0) {
+        *error = "cannot write " + path.toStdString() + ": " + std::strerror(e);
+        return false;
+    }
+    return true;
+}
+
+// The file names of the running desktop's own lists, most specific first: "GNOME-Classic:GNOME"
+// gives "gnome-classic-mimeapps.list" and "gnome-mimeapps.list".
+QStringList currentDesktopLists() {
+    const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"))
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& desktop : desktops)
+        if (!desktop.contains(QLatin1Char('/')))
+            names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    return names;
+}
+
+// Every desktop's own list in the folder: a type may have been taken under another desktop than
+// the one that runs when it is given back.
+QStringList allDesktopLists(const QString& configHome) {
+    return QDir(configHome)
+        .entryList({QStringLiteral("*-mimeapps.list")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
+
+// The named lists that exist, each file once. A link to another file of the folder goes by that
+// file's name, so its backups have the same keys whichever name leads there; a link to
+// mimeapps.list is left out, as that file is edited on its own.
+QStringList existingLists(const QString& configHome, const QStringList& names) {
+    const QDir folder(configHome);
+    const QString root = folder.canonicalPath();
+    const QString general = QFileInfo(folder.filePath(QStringLiteral("mimeapps.list"))).canonicalFilePath();
+    QStringList lists;
+    for (const QString& name : names) {
+        const QFileInfo info(folder.filePath(name));
+        if (!info.isFile()) continue;
+        const QFileInfo target(info.canonicalFilePath());
+        if (target.filePath() == general) continue;
+        const QString own = target.absolutePath() == root ? target.fileName() : name;
+        if (!lists.contains(own)) lists << own;
+    }
+    return lists;
+}
+
+// Runs the change on each named list that exists. A list that fails does not stop the others; the
+// joined messages are given back, empty when every list worked.
+std::string editDesktopLists(const QString& configHome, const QStringList& names,
+                             const SettingsStore& settings, const ListChange& change) {
+    std::string errors;
+    const QStringList lists = existingLists(configHome, names);
+    for (const QString& name : lists) {
+        SettingsBackups backups(settings, name.toStdString() + "/");
+        std::string error;
+        if (!editList(QDir(configHome).filePath(name), backups, change, &error)) addMessage(errors, error);
+    }
+    return errors;
+}
+
+// Gives the types back in every desktop's own list; the result is that of editDesktopLists.
+std::string restoreDesktopLists(const QString& configHome, const SettingsStore& settings,
+                                const std::vector<std::string>& types, bool forgetBackup,
+                                AssociationEditor::WithoutBackup withoutBackup) {
+    return editDesktopLists(configHome, allDesktopLists(configHome), settings,
+                            [&](MimeAppsList&, AssociationEditor& editor) {
+                                for (const std::string& m : types)
+                                    editor.restore(m, forgetBackup, withoutBackup);
+                            });
 }
 
 }  // namespace
@@ -169,7 +277,7 @@
 }
 
 void XdgAssociations::fail(std::string message) {
-    // Only the latest message is kept; undoAllRegistrations joins two messages by hand.
+    // Only the latest message is kept; a caller with several joins them itself.
     qWarning().noquote() << "mvplayer: associations:" << qs(message);
     lastError_ = std::move(message);
 }
@@ -250,35 +358,11 @@
 
 bool XdgAssociations::edit(const std::function<void(MimeAppsList&, AssociationEditor&)>& change) {
     if (!foldersKnown()) return false;
-    const QString path = resolved(qs(mimeAppsPath()));
+    SettingsBackups backups(settings_);
     std::string error;
-    const std::optional<QByteArray> before = readSmall(path, kMaxListBytes, &error);
-    if (!before) {
-        fail(error);
-        return false;
-    }
-    MimeAppsList list(std::string_view(before->constData(), before->size()));
-    SettingsBackups backups(settings_);
-    AssociationEditor editor(list, backups, std::string(DesktopEntry::kId));
-    change(list, editor);
-    const std::string after = list.bytes();
-    if (after == std::string_view(before->constData(), before->size())) return true;
-    if (after.empty() && !before->isEmpty()) {
-        // Only our own section was in it: the file goes as it came.
-        if (!QFile::remove(path)) {
-            fail("cannot remove " + path.toStdString());
-            return false;
-        }
-        return true;
-    }
-    // The configuration folder may not exist yet on a fresh home.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (const int e = FileReplacer::replace(path.toStdString(), after, FileReplacer::NewFileMode::Public);
-        e != 0) {
-        fail("cannot write " + path.toStdString() + ": " + std::strerror(e));
-        return false;
-    }
-    return true;
+    if (editList(qs(mimeAppsPath()), backups, change, &error)) return true;
+    fail(std::move(error));
+    return false;
 }
 
 bool XdgAssociations::isTypeAssociated(std::string_view description) {
@@ -292,11 +376,25 @@
     const bool read = edit([&](MimeAppsList&, AssociationEditor& editor) {
         for (const std::string& m : types) all = all && editor.isAssociated(m);
     });
-    return read && all;
-}
-
-// Table types with no media MIME type do not count. Each remaining type re-reads mimeapps.list,
-// and the first one that is not ours ends the check; an empty table gives true.
+    if (!read || !all) return false;
+    // The running desktop's own lists come before mimeapps.list: one that names another
+    // application for the type wins. One without the type has no say.
+    std::string errors = editDesktopLists(
+        qs(locations_.configHome), currentDesktopLists(), settings_,
+        [&](MimeAppsList& list, AssociationEditor& editor) {
+            for (const std::string& m : types)
+                all = all && (list.defaultLines(m).empty() || editor.isAssociated(m));
+        });
+    if (!errors.empty()) {
+        fail(std::move(errors));
+        return false;
+    }
+    return all;
+}
+
+// Table types with no media MIME type do not count. Each remaining type re-reads mimeapps.list
+// and the running desktop's own lists, and the first one that is not ours ends the check; an empty
+// table gives true.
 bool XdgAssociations::isDefaultPlayer() {
     for (const FileTypeTable::FileType& t : FileTypeTable::types())
         if (!mimeTypesOf(t.description).empty() && !isTypeAssociated(t.description)) return false;
@@ -325,38 +423,61 @@
     take(types);
 }
 
-// Takes every listed type in a single read and write of mimeapps.list.
+// Takes every listed type in a single read and write of mimeapps.list, then in each of the running
+// desktop's own lists that has a default for it.
 void XdgAssociations::take(const std::vector<std::string>& types) {
     bool addedSection = false;
-    std::string notKept;
+    std::vector<std::string> notKept;
+    const auto takeOne = [&](AssociationEditor& editor, const std::string& m) {
+        switch (editor.associate(m)) {
+        case AssociationEditor::Taking::TakenWithNewSection: addedSection = true; break;
+        case AssociationEditor::Taking::BackupNotKept: notKept.push_back(m); break;
+        default: break;
+        }
+    };
     const bool written = edit([&](MimeAppsList&, AssociationEditor& editor) {
-        for (const std::string& m : types) {
-            switch (editor.associate(m)) {
-            case AssociationEditor::Taking::TakenWithNewSection: addedSection = true; break;
-            // The failed types are joined with spaces, for example "audio/mpeg audio/ogg", into a
-            // single message.
-            case AssociationEditor::Taking::BackupNotKept: notKept += (notKept.empty() ? "" : " ") + m; break;
-            default: break;
-            }
-        }
+        for (const std::string& m : types) takeOne(editor, m);
     });
     // Recorded only when the write happened, so undoAllRegistrations removes empty default
     // sections only when this code added the header.
     if (written && addedSection) settings_.writeInt(kBackupSection, kAddedSectionKey, 1);
-    if (!notKept.empty())
-        fail("cannot keep the previous defaults in " + settings_.fileName() +
-             "; left as they are: " + notKept);
+    std::string errors;
+    // An override is changed only once mimeapps.list is ours. A type the override does not name
+    // needs no line there, and a type that was refused above stays as it is here too.
+    if (written)
+        errors = editDesktopLists(
+            qs(locations_.configHome), currentDesktopLists(), settings_,
+            [&](MimeAppsList& list, AssociationEditor& editor) {
+                for (const std::string& m : types) {
+                    if (std::find(notKept.begin(), notKept.end(), m) != notKept.end()) continue;
+                    if (!list.defaultLines(m).empty()) takeOne(editor, m);
+                }
+            });
+    if (!notKept.empty()) {
+        // The failed types are joined with spaces, for example "audio/mpeg audio/ogg", into a
+        // single message.
+        std::string names;
+        for (const std::string& m : notKept) names += (names.empty() ? "" : " ") + m;
+        addMessage(errors, "cannot keep the previous defaults in " + settings_.fileName() +
+                               "; left as they are: " + names);
+    }
+    if (!errors.empty()) fail(std::move(errors));
     if (written) tellDesktop();
 }
 
-// Unlike taking, this does not need the desktop entry. Edit's own failure message stays in
-// lastError_.
+// Unlike taking, this does not need the desktop entry. Each list has its own backups, so one that
+// fails does not keep the others from being given back; the messages end up joined in lastError_.
 void XdgAssociations::restoreType(std::string_view description, bool forgetBackup) {
     lastError_.clear();
+    if (!foldersKnown()) return;
     const std::vector<std::string> types = mimeTypesOf(description);
     edit([&](MimeAppsList&, AssociationEditor& editor) {
         for (const std::string& m : types) editor.restore(m, forgetBackup);
     });
+    std::string errors = lastError_;
+    addMessage(errors, restoreDesktopLists(qs(locations_.configHome), settings_, types, forgetBackup,
+                                           AssociationEditor::WithoutBackup::Keep));
+    if (errors != lastError_) fail(std::move(errors));
 }
 
 void XdgAssociations::undoAllRegistrations() {
@@ -375,7 +496,12 @@
     if (edited) settings_.removeValue(kBackupSection, kAddedSectionKey);
     // When the folders are unknown, edit has already failed, and no file is removed.
     if (!foldersKnown()) return;
-    // The edit's message is set aside so a later removal failure does not hide it; both end up
+    // No desktop's own list may name our entry any more either.
+    std::string listErrors = lastError_;
+    addMessage(listErrors, restoreDesktopLists(qs(locations_.configHome), settings_, types, true,
+                                               AssociationEditor::WithoutBackup::Drop));
+    if (listErrors != lastError_) fail(std::move(listErrors));
+    // The lists' messages are set aside so a later removal failure does not hide them; all end up
     // joined as "first; second".
     const std::string error = lastError_;
     for (const std::string& path : {desktopEntryPath(), installedIconPath()}) {
